Asking for an audio track or an embedded subtitle track the file does not have, or for a subtitle file that cannot be read, goes unnoticed today. `--audio-track 5` on a two-track file plays on as if the option had not been given, and `--sub` with a mistyped path does the same. Users should get one line on stderr saying what is missing and, for a track number, which tracks the file does have. Track and subtitle steps of a script should get the same in headless playback. Playback and the exit status stay as they are. If the engine cannot list all tracks, say nothing about track numbers.

`ApplyTrackOptions` looks at one thing only: whether `SelectAudioTrack` or `SelectSubtitles` gives 0. As its comment says, 0 means that the engine lacks the ability. It does not mean that the request made no sense for this file. The engine's contract says that a numbered command returns 1 whenever the number is known, and that an index out of range changes nothing and logs one line at level 1. A wrong index therefore passes as success here.

Take a file with audio track 0 (aac, eng) and track 1 (ac3, deu), played with `--audio-track 5`. Under the present lines `o.audioTrack >= 0` holds, `SelectAudioTrack(5)` gives 1, the comparison with 0 is false, and the function returns `kExitOk` without a word. The user hears whichever track was already playing and has to guess why. The engine's log line probably reaches the events file, but only if `--events` was given.

The subtitle side has the same hole with one more way into it. `SelectSubtitles` takes "off", "auto", an embedded track by index, or anything else as a subtitle file. A number can name a track that does not exist, and a path can be mistyped. With `--sub missing.srt` the present code again tests only for 0, so a spelling mistake most likely ends in playback without those subtitles and without a message.

The first decision is whether such a request should stop the run or only be mentioned. I choose a notice. Today these command lines play and finish with the usual status, and somebody may run one `--audio-track 1` over a whole folder of files. There is also a precedent: the window code already calls `Fail` with status 0 to say that there is no audio device and that it plays muted. I follow that pattern with `kExitOk`, so `ApplyTrackOptions` still returns a failing status only where it does now.

To find out whether a track exists, I ask the session for its `TrackList` after the selection and look for an entry with the right kind and index. The alternative is to look at the `playing` flag and see whether the switch took effect. I avoid that because the switch may be completed on an engine thread, and then a correct choice could be reported as missing. Whether an index is present in the list does not depend on that timing.

Reading `lastEngineError` after the call is the other tempting shortcut. It would hand over the engine's own wording, but that text is simply the last error from any source. An unrelated decoder complaint from a moment earlier could be blamed on the option. The track list gives a definite answer, and it also lets the message name the valid numbers, which is what the user needs for the next attempt.

The list has a limit of its own: `total` may exceed `count` when not all tracks fit. In that case an index that is absent from the entries may still exist, so `MissingTrack` returns an empty text and nothing is printed. The same happens when `Tracks` returns false. A missing notice leaves the user where they are today, while a false one would be worse than silence.

With the two-track file, the new code prints `vemora-play: --audio-track: the file has no audio track 5, only 0 (aac, eng), 1 (ac3, deu); the choice stays as it was` and then goes on. With `--audio-track 1` the loop meets index 1, returns the empty text, and nothing is printed. For a file without sound, `--audio-track 0` gives "the file has no audio track 0 or any other", since no entry of that kind is collected.

Titles come from the container and may hold anything, including line breaks. `Fail` promises a single line, so `TrackLabel` passes the title through `JsonString`, which quotes and escapes it. Language and title are left out when they are empty. The codec, language and title fields are fixed-size arrays like the codec names in `MediaInfo`, so I turn `CodecName` into a template over the array size. The `--info` report then uses it for its track fields too, in place of three hand-written `strnlen` calls. The text it yields is the same, because the bound is still the size of the field.

For a subtitle path I want the same tests that `CheckReadable` performs: `stat`, the folder test, and an `open` with `O_NONBLOCK`. Calling `CheckReadable` itself would be wrong, because it prints at once, returns `kExitMissingFile`, and calls the thing a media file. I move the tests into `ReadProblem`, which returns the text or an empty string and takes the wanted kind of file as a parameter. `CheckReadable` passes "a media file", so both of its messages and its status come out exactly as before. `--sub missing.srt` then gives `vemora-play: --sub: cannot read missing.srt: No such file or directory; playing without it`.

`NoteSubtitles` has to sort the choice in the way the session does. "off" and "auto" need no check. A text made only of digits is treated as a track index, and the rest is treated as a path. The session's exact parsing of numbers still has to be compared with this, although its documented rule agrees. I leave the judgement on the subtitle format to the engine, because copying its list of extensions here would give two lists to keep in step.

The order of calls matters in `ApplyTrackOptions`. The selection still goes first and its result is still compared with 0 first, so an engine without the command gives the same error and the same status as now. Because the call is made even for an index that turns out to be missing, the engine still logs its own line as it does today. The readability test of the subtitle path also comes after the selection, so it cannot disturb what the engine is about to open.

Headless playback can make the same request from a script, and there `RunDue` is called without an observer. `RunDue` accepts one that is called after each step the session ran, which is exactly the right moment. The observer in `RunHeadless` reacts to the `AudioTrack` and `Sub` steps and does nothing for other kinds. It puts the step's time in front, for example `--script at 2.5 s`, because a script may switch tracks several times. It runs on the main thread, where the session expects these calls.

A test should use a file with a known set of tracks and pin down both sides. An index that exists prints nothing on stderr, and one past the end prints the line with the labels while the exit status stays 0. The same pair is worth having for an embedded subtitle index and for a script step, together with a missing path and a folder given to `--sub`. Finally, a missing media file and a folder as FILE should still give `kExitMissingFile` with their present texts, since `CheckReadable` now gets those texts from `ReadProblem`.

@@ -5,7 +5,8 @@
  * files are closed. Headless playback puts two threads on one session: an AudioPuller draws sound
  * while the main thread runs the script, watches for the end, a stall or an interrupt, and sleeps
  * in between. The puller has to be stopped before Finish. A failure becomes one line on stderr and
- * an exit status handed back to the caller.
+ * an exit status handed back to the caller. A track or a subtitle file that was asked for and is
+ * not there is no failure: it gets one line on stderr and playback goes on.
  */
 #include "Modes.h"
 
@@ -64,42 +65,130 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// A name that fills all 32 bytes has no terminator, so strnlen stops at the field's size. The
-// parameter is a reference to the array because a plain pointer would make sizeof give the size of
-// a pointer.
-std::string CodecName(const char (&field)[32]) {
-    return std::string(field, strnlen(field, sizeof field));
-}
-
-}  // namespace
-
-int Fail(int status, const std::string& message) {
-    std::fprintf(stderr, "vemora-play: %s\n", message.c_str());
-    return status;
-}
-
-// The checks run before any session exists, so a wrong path gets its own exit status and does not
-// look like a failure of the engine.
-int CheckReadable(const std::string& path) {
+// The text of a fixed-size field of an engine record. A text that fills all N bytes has no
+// terminator, so strnlen stops at the field's size. The parameter is a reference to the array
+// because a plain pointer would lose that size.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Why the file at path cannot be read, or "" when it can. wanted says what the file should be ("a
+// media file"), for the message about a folder.
+std::string ReadProblem(const std::string& path, const char* wanted) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        return Fail(kExitMissingFile, "cannot read " + path + ": " + std::strerror(errno));
+        return "cannot read " + path + ": " + std::strerror(errno);
     }
     // A folder needs its own test, since opening one with O_RDONLY succeeds on Linux and would
     // pass the check below.
     if (S_ISDIR(st.st_mode)) {
-        return Fail(kExitMissingFile, path + " is a folder, not a media file");
+        return path + " is a folder, not " + wanted;
     }
     // Opened without blocking: a FIFO without a writer would otherwise hold
     // the player here for ever. Whether such an input can be played is the
     // engine's to say, at once.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return Fail(kExitMissingFile, "cannot read " + path + ": " + std::strerror(errno));
-    }
-    // The descriptor was just a test of the permissions; what the callers hand to the session is
-    // the path.
+        return "cannot read " + path + ": " + std::strerror(errno);
+    }
+    // The descriptor was just a test of the permissions; the engine is given the path.
     close(fd);
+    return "";
+}
+
+// One track as a message names it: its number, then what the container tells of it, as in
+// 1 (ac3, deu, "Commentary"). An empty language or title is left out.
+std::string TrackLabel(const TrackInfo& track) {
+    std::string about = FieldText(track.codec);
+    const std::string language = FieldText(track.language);
+    if (!language.empty()) {
+        about += ", " + language;
+    }
+    const std::string title = FieldText(track.title);
+    if (!title.empty()) {
+        // A title may hold line breaks; JsonString escapes them, so the message stays one line.
+        about += ", " + JsonString(title);
+    }
+    return std::to_string(track.index) + " (" + about + ")";
+}
+
+// The text for a track number the open file does not have, with the numbers it does have; "" when
+// the track is there or when the engine's list does not settle the question. name is the kind in
+// words.
+std::string MissingTrack(PlayerSession& session, TrackKind kind, const std::string& name,
+                         long long index) {
+    TrackList list{};
+    list.size = sizeof list;
+    if (!session.Tracks(&list)) {
+        return "";
+    }
+    // Not every track fitted into the list, so one that is absent from it may still exist.
+    if (list.total > list.count) {
+        return "";
+    }
+    std::string others;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const TrackInfo& track = list.tracks[i];
+        if (track.kind != kind) {
+            continue;
+        }
+        if (track.index == index) {
+            return "";
+        }
+        others += (others.empty() ? "" : ", ") + TrackLabel(track);
+    }
+    return "the file has no " + name + " track " + std::to_string(index) +
+           (others.empty() ? " or any other" : ", only " + others) +
+           "; the choice stays as it was";
+}
+
+// After an audio track was selected: one line on stderr if the file has no such track. The engine
+// accepts the command all the same and changes nothing, so its result does not tell. asker says
+// where the request came from.
+void NoteAudioTrack(PlayerSession& session, const std::string& asker, long long index) {
+    const std::string problem = MissingTrack(session, TrackKindAudio, "audio", index);
+    if (!problem.empty()) {
+        Fail(kExitOk, asker + ": " + problem);
+    }
+}
+
+// The same after SelectSubtitles, whose choice is "off", "auto", the number of an embedded track or
+// else the path of a subtitle file.
+void NoteSubtitles(PlayerSession& session, const std::string& asker, const std::string& choice) {
+    if (choice == "off" || choice == "auto") {
+        return;
+    }
+    std::string problem;
+    if (!choice.empty() && choice.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for strtoll becomes the largest one, which no track has.
+        problem = MissingTrack(session, TrackKindSubtitle, "embedded subtitle",
+                               std::strtoll(choice.c_str(), nullptr, 10));
+    } else {
+        problem = ReadProblem(choice, "a subtitle file");
+        if (!problem.empty()) {
+            problem += "; playing without it";
+        }
+    }
+    if (!problem.empty()) {
+        Fail(kExitOk, asker + ": " + problem);
+    }
+}
+
+}  // namespace
+
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "vemora-play: %s\n", message.c_str());
+    return status;
+}
+
+// The checks run before any session exists, so a wrong path gets its own exit status and does not
+// look like a failure of the engine.
+int CheckReadable(const std::string& path) {
+    const std::string problem = ReadProblem(path, "a media file");
+    if (!problem.empty()) {
+        return Fail(kExitMissingFile, problem);
+    }
     return 0;
 }
 
@@ -133,13 +222,20 @@
 
 // A negative audioTrack and an empty subPath mean the option was not given. A result of 0 from
 // either Select call means the engine lacks the ability; the first such refusal ends the function,
-// so the subtitles are then not tried.
+// so the subtitles are then not tried. A track or a subtitle file that is not there does not end
+// it: the user is told, and playback goes on without what was asked for.
 int ApplyTrackOptions(PlayerSession& session, const Options& o) {
-    if (o.audioTrack >= 0 && session.SelectAudioTrack(o.audioTrack) == 0) {
-        return Fail(kExitError, "--audio-track: this engine cannot choose the audio track");
-    }
-    if (!o.subPath.empty() && session.SelectSubtitles(o.subPath) == 0) {
-        return Fail(kExitError, "--sub: this engine cannot load a subtitle file");
+    if (o.audioTrack >= 0) {
+        if (session.SelectAudioTrack(o.audioTrack) == 0) {
+            return Fail(kExitError, "--audio-track: this engine cannot choose the audio track");
+        }
+        NoteAudioTrack(session, "--audio-track", o.audioTrack);
+    }
+    if (!o.subPath.empty()) {
+        if (session.SelectSubtitles(o.subPath) == 0) {
+            return Fail(kExitError, "--sub: this engine cannot load a subtitle file");
+        }
+        NoteSubtitles(session, "--sub", o.subPath);
     }
     return kExitOk;
 }
@@ -202,8 +298,8 @@
     std::string json = "{\"file\":" + JsonString(o.file) +
                        ",\"video_width\":" + std::to_string(info.videoWidth) +
                        ",\"video_height\":" + std::to_string(info.videoHeight) +
-                       ",\"video_codec\":" + JsonString(CodecName(info.videoCodecName)) +
-                       ",\"audio_codec\":" + JsonString(CodecName(info.audioCodecName)) +
+                       ",\"video_codec\":" + JsonString(FieldText(info.videoCodecName)) +
+                       ",\"audio_codec\":" + JsonString(FieldText(info.audioCodecName)) +
                        ",\"file_size\":" + std::to_string(info.fileSize) +
                        ",\"audio_only\":" + (audioOnly ? "true" : "false");
     // What the picture is to look like and which tracks there are, when the
@@ -237,10 +333,9 @@
             json +=
                 std::string(i > 0 ? "," : "") + "{\"kind\":\"" + (t.kind < 4 ? kKind[t.kind] : "") +
                 "\",\"index\":" + std::to_string(t.index) +
-                ",\"codec\":" + JsonString(std::string(t.codec, strnlen(t.codec, sizeof t.codec))) +
-                ",\"language\":" +
-                JsonString(std::string(t.language, strnlen(t.language, sizeof t.language))) +
-                ",\"title\":" + JsonString(std::string(t.title, strnlen(t.title, sizeof t.title))) +
+                ",\"codec\":" + JsonString(FieldText(t.codec)) +
+                ",\"language\":" + JsonString(FieldText(t.language)) +
+                ",\"title\":" + JsonString(FieldText(t.title)) +
                 ",\"default\":" + (t.isDefault != 0 ? "true" : "false") +
                 ",\"playing\":" + (t.playing != 0 ? "true" : "false") + "}";
         }
@@ -292,6 +387,17 @@
         puller.Start(o.speed);
     }
     ScriptRunner script(o.script);
+    // A script step that asks for a track or a subtitle file gets the same notice as the options.
+    // The step's time is named because a script may switch more than once.
+    const ScriptRunner::Observer noteChoice = [&session](const ScriptAction& step) {
+        char asker[64];
+        std::snprintf(asker, sizeof asker, "--script at %g s", step.at);
+        if (step.kind == ScriptAction::Kind::AudioTrack) {
+            NoteAudioTrack(session, asker, step.value);
+        } else if (step.kind == ScriptAction::Kind::Sub) {
+            NoteSubtitles(session, asker, step.text);
+        }
+    };
     int status = kExitOk;
     for (;;) {
         const double now = session.ElapsedSeconds();
@@ -301,7 +407,7 @@
         // due now turns it from false to true, the comparison below differs and the puller is
         // woken.
         const bool pulled = pulls();
-        script.RunDue(now, session, {});
+        script.RunDue(now, session, {}, noteChoice);
         session.CheckStep();
         if (pulls() != pulled) {
             puller.Wake();
